The theme tests leave part of the value contract unchecked. No test sets an int, bool, integer pair or one of the text enumerations on a theme and reads it back as that type, and copies are checked only through assignment. A fault in either would show up as a wrong look in some widget instead of a failing test. Please cover every kind of value a style accepts, read from a theme, from its copy and from the plugin table. Also cover copy-constructed themes, and text that comes from a changing buffer or a partial view.

A theme_style keeps a value in one of two places: a std::string for text, or a fixed 16-byte area for everything else. Each accepted type has its own constructor, and get<T> copies the bytes out again without checking the type. The whole contract is therefore that a value read as the type it was stored with comes back equal. That is the thing the tests should state directly, once per type.

The checks near the places I am changing cover this only partly. The digest test compares the default table as bytes, which says nothing about a value that somebody sets and reads as its own type. The death test reads back an image_stream and a character array. An int, a bool, an ivec2 and the four enumerations font_style, font_weight, text_align and text_valign are accepted just the same, so they deserve the same check.

I want one templated helper, expect_reads_back, and not a block of assertions per type. It sets the value on a theme, copy-constructs a second theme and reads both. Only then does it put the value into plugin_map and read it through a fresh theme. The order matters: while the first two reads run, plugin_map does not hold the key yet, so it cannot hide a value that the theme or its copy has lost.

The helper uses its own key, "app_sample_value", which is probably not in the default table and would be an odd name to find there. The theme holds keys as views, so the key has to live for the whole process, and a static constexpr string_view over a literal does. plugin_map is process-wide as well, so the helper takes a plugin_guard, whose destructor clears the map after each call. One kind therefore cannot leak into the next.

The choice of samples decides whether the checks mean anything. The value area starts out as zero bytes, so font_style::normal or text_align::left would read back correctly even if nothing had been stored. I take italic, bold, right and bottom, true for the bool, and -7 for the int, so that the sign is covered too. For the ivec2 I use {3, -4}, whose unequal components would expose a swap. Under the present tests a store for int that lost its bytes goes unnoticed by any read of an int; with the new test the read gives 0 where -7 is expected.

Since all the kinds share the assertions in the helper, a failure would always point at the same few lines. The helper therefore takes the name of the kind and adds it to the message together with where the value was read, for example "int from its copy". I considered a typed test suite, but it would need a sample value per type in a separate trait, which is more machinery than eleven plain calls.

The second gap is copy construction. The class has two copy operations that treat the owner differently: assignment keeps the owner of the target, while a constructed copy has none. The existing expectation covers assignment, with &b still the owner of second and the listener a still at 2 keys. A constructor that wrongly took over the owner would pass that expectation, because it looks only at second, a and b.

So I construct third from first and expect a null owner, the font name "courier" and the link to tooltip_font_color. Then I give third another font name and another link target, and check that first still has its own. At the end a must still have heard 2 keys and b heard + 1. If the constructor did carry the owner over, the set and the link on third would bring a to 4, so the fault would show in the count as well as in the pointer.

The last gap concerns text. The present line checks that the array "abcde" is kept as a string and not turned into a bool, but a literal never changes, so it cannot show whether the style owns its characters. I set a style from a buffer holding "fghij", overwrite the first character with 'x', and expect "fghij" and not "xghij". A string_view over the first 5 characters of "klmnopq" must give "klmno", which would fail if the view were treated as a terminated string. Both belong next to the existing array check, because they are about the same constructors.

The enumerations come from text_style.h, which widget_themes.h already includes, but the test now names them itself, so I include that header directly. I leave out reading a value as a different type than it was stored with: the class says that this is unchecked, and a test would turn an accident into a promise. The existing expectations stay as they are, including the digest, since the default table is not touched.

@@ -1,5 +1,6 @@
 #include "nimbit/ui/event_manager.h"
 #include "nimbit/ui/event_object.h"
+#include "nimbit/ui/text_style.h"
 #include "nimbit/ui/theme_keys.h"
 #include "nimbit/ui/widget_themes.h"
 
@@ -29,6 +30,20 @@
     ~plugin_guard() { theme::plugin_map.clear(); }
 };
 
+// Expects a value of one kind to read back as it was stored: from the theme it was set on, from a
+// copy of that theme and from plugin_map. The first two are read before plugin_map has the key.
+template <typename T> void expect_reads_back(const char* kind, const T& value) {
+    static constexpr std::string_view key = "app_sample_value";
+    plugin_guard guard;
+    theme own;
+    own.set(key, value);
+    const theme copy(own);
+    EXPECT_EQ(own.get<T>(key), value) << kind << " from the theme";
+    EXPECT_EQ(copy.get<T>(key), value) << kind << " from its copy";
+    theme::plugin_map.insert_or_assign(key, theme_style(value));
+    EXPECT_EQ(theme().get<T>(key), value) << kind << " from plugin_map";
+}
+
 } // namespace
 
 // A digest over the serialised default table (each key in table order, its text and its value bytes):
@@ -52,6 +67,22 @@
     }
     EXPECT_EQ(theme::default_map.size(), theme::default_keys().size()) << "a key listed twice";
     EXPECT_EQ(digest, 0x53274745ee08a9fcull) << std::hex << "digest 0x" << digest;
+}
+
+TEST(Theme, EveryKindOfValueReadsBackAsItWasStored) {
+    static const unsigned char png[] = {1, 2, 3};
+    // No sample is all zero bytes: a style that stored nothing must not pass for one.
+    expect_reads_back("vec4", vec4{0.1f, 0.2f, 0.3f, 0.4f});
+    expect_reads_back("float", 1.5f);
+    expect_reads_back("int", -7);
+    expect_reads_back("bool", true);
+    expect_reads_back("ivec2", ivec2{3, -4});
+    expect_reads_back("font_style", font_style::italic);
+    expect_reads_back("font_weight", font_weight::bold);
+    expect_reads_back("text_align", text_align::right);
+    expect_reads_back("text_valign", text_valign::bottom);
+    expect_reads_back("image_stream", image_stream(png, 3, 4, 4.0f));
+    expect_reads_back("string", std::string("abcde"));
 }
 
 TEST(Theme, OwnStylesWinOverPluginMapOverDefaultsAndLinksReadOneStepDeep) {
@@ -106,6 +137,16 @@
     second.set(theme_keys::label_font_size, 20.0f);
     EXPECT_EQ(std::tuple(second.get_owner(), b.keys.size(), a.keys.size()),
               std::tuple(&b, heard + 1, size_t(2)));
+    // A constructed copy has no owner at all; changing it neither announces nor touches the source.
+    theme third(first);
+    EXPECT_EQ(third.get_owner(), nullptr);
+    EXPECT_EQ(third.get<std::string>(theme_keys::label_font_name), "courier");
+    EXPECT_EQ(third.translate(theme_keys::button_font_color), theme_keys::tooltip_font_color);
+    third.set(theme_keys::label_font_name, std::string("monospace"));
+    third.link(theme_keys::button_font_color, theme_keys::label_font_color);
+    EXPECT_EQ(first.get<std::string>(theme_keys::label_font_name), "courier");
+    EXPECT_EQ(first.translate(theme_keys::button_font_color), theme_keys::tooltip_font_color);
+    EXPECT_EQ(std::pair(a.keys.size(), b.keys.size()), std::pair(size_t(2), heard + 1));
 }
 
 TEST(ThemeDeathTest, CharacterArraysStayStringsStreamsKeepTheirScaleUnknownKeysStop) {
@@ -116,5 +157,13 @@
     theme t;
     t.set(theme_keys::checkbox_font_name, "abcde"); // a character array, not a bool
     EXPECT_EQ(t.get<std::string>(theme_keys::checkbox_font_name), "abcde");
+    // Text is copied: the caller's buffer may change afterwards, and a view gives only its own
+    // characters.
+    char buffer[] = "fghij";
+    t.set(theme_keys::checkbox_font_name, static_cast<const char*>(buffer));
+    buffer[0] = 'x';
+    EXPECT_EQ(t.get<std::string>(theme_keys::checkbox_font_name), "fghij");
+    t.set(theme_keys::checkbox_font_name, std::string_view("klmnopq", 5));
+    EXPECT_EQ(t.get<std::string>(theme_keys::checkbox_font_name), "klmno");
     EXPECT_DEATH(t.get_theme_style("no_such_key"), "false && \"Style not found\"");
 }
